The code generation tests compare a failing program's message with the expected text, but they never look at the line number that the compiler also reports separately in `error_line`. The two could drift apart unnoticed, and the syntax-error cases would hide an off-by-one because each of them fails on line 1. Every table row should also confirm that the reported line agrees with the one its message names, and that a program which compiles reports none. Please add syntax errors on later lines, and cover one compiler being reused after failures and then after a success.

`check_all` walks a table of `words_case` rows and makes one comparison per row: `compiled_words(c->source)` against `c->words`. For a failing program that text is the full message, so the number after " at line: " is checked as part of the string. `Tessel_compiler` also publishes the line as a number in `error_line`, documented as the same line that the message names and as empty after a success. `check_all` never reads that member, so a compiler that prints the right message but stores a wrong or stale number passes these tables.

The rows at the end of the syntax-error table make this weaker still. `$x = 1;`, `x = 1 == 1;`, `Assert(1 == 1)` and `} x = 1;` are single-line programs, and their messages say line 1. `source_position` counts lines from 0 and messages print that value plus one, so the conversion is an obvious place for a mistake. A line number fixed at 1 would satisfy each of these four rows, both in the message and in `error_line`.

I want the check to sit in `check_all`, because then every table gets it without changes to its rows. The other choice is a third field in `words_case` holding the expected line. That would repeat a number already present at the end of the message, and the two copies could disagree inside a row. Reading the line from the expected text keeps a row at two strings. It also states the rule directly: the member and the message name the same line.

A small helper, `line_named_in`, does the reading. It looks for the last " at line: " in the expected text and converts what follows with `std::stoull`, which stops at the trailing newline. I use `rfind` because a message can quote a token from the source before its final line number. If the phrase is absent, the text is a list of script words, and the helper returns `std::nullopt`, which is exactly what `error_line` should hold after a success. The same comparison therefore serves both kinds of row.

`compiled_words` takes only source and options and returns a string, so it gives no access to the compiler it uses. `check_all` therefore needs a `Tessel_compiler` of its own and compiles each source a second time through `compile_source`. I prefer that to rebuilding the word comparison on `compile_source`, because the existing check then stays exactly as it is. The cost is one more compile per row, which is acceptable for small programs. The compiler is created inside the loop, so no row can inherit a line from the row before it.

Take `} x = 1;`. At present only its message is compared, and that ends in line 1. With the new check, `line_named_in` yields 1 and `error_line` must hold 1 as well. Now take the new row with two leading newlines before `x = ;`. Its message must end in line 3, and `error_line` must be 3; if the member held the 0-based 2, the present loop would accept it and the new one would report the row with its source. The other two new rows place a good statement before the bad one: `true = 1;` fails on line 2, and `Verify()` fails on line 3 after a blank line. In all three, the offending token shares its line with the start of its statement, so the expected number does not depend on which of those two positions the compiler reports.

A fresh compiler per row cannot reveal a stale value, so that needs a test of its own. The environment consent is kept for as long as the document that owns the compiler is open, so one compiler serves many compiles in practice. The new test starts with an empty `error_line`, expects 3 after a parsing error, then 2 after an oversized decimal constant, and finally nothing after `x = 1;` compiles. The second failure names an earlier line than the first, so a value that was merely kept, or only ever raised, would fail.

The file needs `<optional>` for the helper's return type, and I include `<cstdint>` and `<string>` alongside it, since the helper uses both directly. Nothing outside this test file has to change, because `error_line` is already a public member. The comment above `check_all` should mention the second check, so that a reader of a failing row knows why a line number is being compared.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,12 +25,28 @@
     const char* words;  // code_words of the listing, or the error message
 };
 
+// The line that an expected error message names at its end; nothing for the words of a listing.
+std::optional<std::uint64_t> line_named_in(const std::string& words)
+{
+    const std::string mark = " at line: ";
+    // The last match, because a message may quote source text before it names the line.
+    const std::size_t at = words.rfind(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoull(words.substr(at + mark.size()));
+}
+
 // A mismatch is reported with its source text and the loop goes on, so one run shows all failing
-// rows.
+// rows. The compiler's error_line must agree with the expected text too: the line the message
+// names, or nothing when the row compiles.
 void check_all(const words_case* begin, const words_case* end)
 {
-    for (const words_case* c = begin; c != end; ++c)
+    for (const words_case* c = begin; c != end; ++c) {
         EXPECT_EQ(compiled_words(c->source), c->words) << c->source;
+        Tessel_compiler compiler;
+        compile_source(compiler, c->source);
+        EXPECT_EQ(compiler.error_line, line_named_in(c->words)) << c->source;
+    }
 }
 
 // The elements `statement` adds after `prefix`.
@@ -219,8 +238,28 @@
         {"x = 1 == 1;", "Parsing error. Expected: ';', got '==' at line: 1\n"},
         {"Assert(1 == 1)", "Parsing error. Unexpected EOF. at line: 1\n"},
         {"} x = 1;", "Parsing error. Unexpected token: type=_std, value='}' at line: 1\n"},
-    };
-    check_all(std::begin(cases), std::end(cases));
+        // blank lines and earlier statements count towards the line
+        {"\n\nx = ;", "Parsing error. Unexpected token: type=_std, value=';' at line: 3\n"},
+        {"x = 1;\ntrue = 1;", "Parsing error. Unexpected token: type=_bool, value='true' at line: 2\n"},
+        {"x = 1;\n\nVerify()", "Parsing error. Unexpected token: type=_std, value=')' at line: 3\n"},
+    };
+    check_all(std::begin(cases), std::end(cases));
+}
+
+TEST(CodeGeneration, ErrorLineDescribesTheLatestCompilation)
+{
+    // check_all takes a new compiler for each row, so only reusing one can show a stale line.
+    Tessel_compiler compiler;
+    EXPECT_FALSE(compiler.error_line.has_value());
+
+    EXPECT_FALSE(compile_source(compiler, "x = 1;\n\nx = ;").result.first);
+    EXPECT_EQ(compiler.error_line, 3u);
+    // A compile error replaces the line of the parsing error, even with a smaller one.
+    EXPECT_FALSE(compile_source(compiler, "\nx = 2147483648;").result.first);
+    EXPECT_EQ(compiler.error_line, 2u);
+
+    EXPECT_TRUE(compile_source(compiler, "x = 1;").result.first);
+    EXPECT_FALSE(compiler.error_line.has_value());
 }
 
 TEST(CodeGeneration, OversizedInputIsRefusedWithAMessage)
